The display checks that run before Qt starts keep too much bookkeeping by hand. The Unix socket probe must remember to close its descriptor, the X probe calls xcb_disconnect from several separate places to avoid leaking a connection, and the test for the -platform argument relies on pointer stepping and a hand-counted prefix length. It works today, but a new early return could leak, and a changed option name could silently stop matching. Please have the release of these handles and the prefix length follow from the types used, with every probe answer and accepted argument spelling unchanged.

The probes work with two C handles, a file descriptor and an xcb_connection_t pointer, and the present code releases both by hand. I see no wrong result in it. The weakness is that correctness depends on each path containing the right call, and the reader has to check each path to be sure. The same habit shows in the argument test, where the length of a literal is written next to it as a number.

In ConnectsToUnixSocket the descriptor comes from ::socket, a negative value returns false at once, and the result of ::connect goes into the local variable connected. That variable exists so that ::close can run before the function returns. If somebody later adds another check with its own return after the socket is opened, the descriptor leaks unless that person also remembers ::close.

The X side is more scattered. The lambda in the TSystemDisplayProbes constructor calls xcb_disconnect when the new connection has an error, and calls it again for a connection that is already held. The destructor of THeldConnection contains a third call. Together these three calls express one rule, namely that a connection has one owner and is disconnected when that owner lets it go. A raw pointer cannot express that rule, so it has to be pieced together from three places.

For the X connection I use std::unique_ptr with a small deleter that calls xcb_disconnect. The header already holds THeldConnection through std::unique_ptr, so this adds no new concept to the class. The custom deleter is necessary because the default one would call delete on an object that the library allocated. It also means that xcb_connection_t can remain an incomplete type, since the deleter only passes the pointer on.

A file descriptor does not fit std::unique_ptr as naturally, because it is an int and its invalid value is negative rather than null. Making it fit would need a custom pointer type that is harder to read than the problem it solves. A short class, TFileDescriptor, is clearer: it stores the int, closes it in the destructor if it is not negative, and deletes its copy operations so that two objects cannot close the same descriptor. I leave out move operations because the one function that uses it never hands the descriptor on.

A general scope guard that runs a lambda at the end of the scope would be another option. It would handle the descriptor, but it does not suit the held X connection, which outlives the call that opened it and has to pass from the lambda into THeldConnection. An owning type covers both the short life of a failed connection and the long life of a good one, so I prefer it.

With TXcbConnection as the member, THeldConnection needs no destructor of its own. In the lambda the new connection is owned from the moment xcb_connect returns. A failed connection is disconnected when the local variable goes out of scope, and a good one is moved into held->Connection. The move assignment also disconnects the connection held before, if there is one. The one difference is the order of two adjacent steps: today the earlier connection is disconnected before the new pointer is stored, and afterwards it is disconnected just after. In both versions the new connection is already open when the earlier one goes, so an X server that resets when its last client leaves does not lose its last client in between.

As an example, take a probes object that first reaches ":0" and is then asked about ":1", where no server answers. Under the present lines the second call gets a connection object with an error, disconnects it and returns false, and the connection to ":0" stays in held->Connection. Under the new lines the second call also returns false, the local owner disconnects the failed object, and held->Connection is not touched. If ":1" does answer, both versions return true and keep only the connection to ":1".

For the argument test, std::string_view replaces strcmp, strncmp and the pointer increment. The literal "-platform=" is 10 characters long, and today that 10 is typed by hand both in the call and in the comment. If the literal ever changed and the number did not, the test would compare the wrong length without any warning from the compiler. With starts_with the length comes from the literal itself. The caller passes argv[i], a C string, which converts implicitly, so the call does not change.

The argument "--platform=xcb" shows that the behaviour is the same. Today the pointer moves forward by one, strcmp against "-platform" reports a difference, strncmp over 10 characters gives 0, and the result is true. With the new lines remove_prefix(1) leaves "-platform=xcb", the equality test fails, starts_with("-platform=") succeeds, and the result is again true. An argument such as "-platformtheme" is false in both versions, because its tenth character is "t" and not "=". An empty argument and a single dash are false in both as well.

starts_with on std::string_view requires C++20. The tests already build TDisplayEnvironment with designated initializers, which are also a C++20 feature, so the project is probably compiled to that standard, but the build settings should be checked. The new code also needs <memory>, <string_view> and <utility>, which I include directly rather than relying on other headers to bring them in. <cstring> stays, because the std::memcpy that fills sun_path still needs it.

No declaration in the header changes, and main.cpp still passes probes->Probes() to DesktopReachable as before. The existing tests that call TDisplayEnvironment::Current and PlatformChosen should keep passing without changes. What a test should pin down is the argument spellings: "-platform", "--platform", the two forms with "=", and a longer option that merely begins with the same letters. For the socket probe, a useful check would be that a path with no listener gives false and that repeated calls leave no descriptors open.

@@ -12,12 +12,41 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <string_view>
+#include <utility>
 
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 namespace {
+
+// Owns a file descriptor and closes it on every way out of the scope that holds it. A negative
+// value, as a failed call returns it, is not closed.
+class TFileDescriptor {
+public:
+    explicit TFileDescriptor(int fd) : fd_(fd) {}
+    ~TFileDescriptor()
+    {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    TFileDescriptor(const TFileDescriptor&) = delete;
+    TFileDescriptor& operator=(const TFileDescriptor&) = delete;
+
+    bool Valid() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+struct TXcbDisconnect {
+    void operator()(xcb_connection_t* connection) const { xcb_disconnect(connection); }
+};
+
+// Owns an X connection, good or failed, and disconnects it when it is replaced or goes.
+using TXcbConnection = std::unique_ptr<xcb_connection_t, TXcbDisconnect>;
 
 std::string Variable(const char* name)
 {
@@ -28,12 +57,12 @@
 }
 
 // Qt reads "-platform <name>", also spelt with two dashes.
-bool IsPlatformArgument(const char* argument)
+bool IsPlatformArgument(std::string_view argument)
 {
-    // Dropping one dash turns "--platform=xcb" into "-platform=xcb", which the 10-character prefix
-    // test then matches.
-    if (argument[0] == '-' && argument[1] == '-') ++argument;
-    return std::strcmp(argument, "-platform") == 0 || std::strncmp(argument, "-platform=", 10) == 0;
+    // Dropping one dash turns "--platform=xcb" into "-platform=xcb", which the prefix test then
+    // matches.
+    if (argument.starts_with("--")) argument.remove_prefix(1);
+    return argument == "-platform" || argument.starts_with("-platform=");
 }
 
 bool ConnectsToUnixSocket(const std::string& path)
@@ -44,11 +73,9 @@
     // rather than cut short.
     if (path.size() >= sizeof address.sun_path) return false;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
-    const bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-    ::close(fd);
-    return connected;
+    const TFileDescriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!fd.Valid()) return false;
+    return ::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
 }
 
 } // namespace
@@ -92,25 +119,18 @@
 }
 
 struct TSystemDisplayProbes::THeldConnection {
-    xcb_connection_t* Connection = nullptr;
-    ~THeldConnection()
-    {
-        if (Connection) xcb_disconnect(Connection);
-    }
+    TXcbConnection Connection;
 };
 
 TSystemDisplayProbes::TSystemDisplayProbes()
     : held_(std::make_unique<THeldConnection>()),
       probes_{[held = held_.get()](const std::string& display) {
                   // xcb_connect returns a connection object even when it fails, so the object is
-                  // checked with xcb_connection_has_error and disconnected either way.
-                  xcb_connection_t* connection = xcb_connect(display.c_str(), nullptr);
-                  if (xcb_connection_has_error(connection)) {
-                      xcb_disconnect(connection);
-                      return false;
-                  }
-                  if (held->Connection) xcb_disconnect(held->Connection);
-                  held->Connection = connection;
+                  // owned from here on and checked with xcb_connection_has_error.
+                  TXcbConnection connection(xcb_connect(display.c_str(), nullptr));
+                  if (xcb_connection_has_error(connection.get())) return false;
+                  // This also disconnects the connection held from an earlier call, if any.
+                  held->Connection = std::move(connection);
                   return true;
               },
               ConnectsToUnixSocket}
